Some failures on the serial line are hard to diagnose because the event log says too little or nothing. When the output queue stays full until the wait gives up, the send fails without an entry. Opening a port whose reader thread does not start also fails silently, and a DTR line that cannot be raised is ignored. A failed write leaves only a bare system error number.

Please have these cases reach the event log. Write failures should also say what ended the write and how much went out. A hang-up or cancel during the wait for room should stay unlogged.

The send path has two ways to fail in WriteToPort, and only one of them leaves a trace. If Write does not return Ok, the code adds an IDS_WRITE_FAILED entry. If the output queue is too full and WaitForOutputRoom returns false, the function just returns false. A modem that holds the line stopped by flow control therefore makes every send that needs room fail after the full wait, and the event log stays empty.

The entry that does exist is thin. Its only argument is LastSystemError printed as a number, while the SerialResult of the write is compared with Ok and then dropped. The count in written is never used either. The header describes LastSystemError as the error of the latest failure on the port, so after a time-out the number is probably not always about this write. The result value and the count are reliable in every case, because both come straight from the call.

The root of the silent case is that WaitForOutputRoom returns a bool. Inside its loop it knows whether the queue could not be counted, whether the line was aborted or cancelled, whether the time passed, or whether WaitOutputQueue reported something like a lost carrier. All four collapse into the same false. WriteToPort cannot write a useful entry from that, and it cannot tell a deliberate hang-up from a real failure.

Logging inside WaitForOutputRoom itself would be the shortest fix, but it is the wrong place. It is a public operation that takes its own time-out, and a caller may well use it as a probe with a short one. Such a caller gets a plain false today and should not start filling the log. I would also have to change its return type in the header to pass the reason on, and the header has to stay as it is.

So I turn the loop into a file-local function, AwaitOutputRoom, which returns a SerialResult, and let WaitForOutputRoom compare that with Ok. The public answer stays the same for every path through the loop, since each former false becomes a value other than Ok and the former true becomes Ok. The function is declared in the anonymous namespace at the top, because WriteToPort uses it earlier in the file than the place where the loop stands. It gets the line block and the host block as parameters, since it is no longer a member.

Splitting the combined condition needs some care. Today m_bAbort, the cancel event and spent >= timeoutMs are tested together. I test the first two before the time-out, so that a hang-up noticed in the same round as the time-out counts as a hang-up. The test for room still comes before both, so a wait that finds room on its last look succeeds as it does now, even if the time has just passed.

WriteToPort then stays quiet when m_bAbort or the cancel event is set, whatever value the wait returned. I check the flags rather than the result because a hang-up can also show up as a queue count that fails on a closed port, and that is no fault to report either. The path through Write keeps logging every result other than Ok, as it does now. Changing which of those count as failures would be a separate decision.

The number in a room-wait entry must not mislead. A time-out or a lost carrier is no system error, so LastSystemError could then hold something left over from an earlier call on the port. I therefore pass LastSystemError only for IoError and Hangup, and 0 otherwise. For a failed Write I keep LastSystemError in every case, so the number that the entry shows today stays the first thing in the argument.

Take a limit of 1000 bytes with 990 queued and a send of 40. The sum 1030 reaches the limit, so the wait starts, and the queue does not move. Today the send returns false and logs nothing. With the change it still returns false, and the argument of the entry is "0: ", then the SerialResultText of TimedOut, then ", 0/40". If instead there is room and Write fails with IoError and system error 5 after 12 of 40 bytes, today's argument is "5", and the new one is "5: ", the text of IoError and ", 12/40".

Opening a port has two gaps of the same sort. When StartReader returns false, the port is closed and OpenDirectPort returns false without a word, although its description in the document header promises a message or an event-log entry. IDS_PORT_NOT_OPEN fits, because from the member's side the port could not be put into use. That text has no place for an argument, so the entry names the failure without a cause.

The result of SetDtr(true) is ignored because a pseudo-terminal has no DTR. That reasoning holds for NotSupported, but any other failure means a real modem may be left with DTR down, and it then probably does not dial. I add an IDS_PORT_SETTINGS entry for those results and let the opening go on, because refusing the port would turn a line that may still work into one that certainly does not. The one thing to check on hardware is that adapters without modem lines really report NotSupported and not IoError.

A test should pin down that a full queue that never drains gives exactly one entry and a false return, that the same wait ended by the cancel event or m_bAbort gives none, and that a direct call of WaitForOutputRoom that times out still logs nothing. A pseudo-terminal whose other end does not read, with a small m_nOutputLimit, should be enough for all three. A further case should open a pseudo-terminal and check that the missing DTR adds no entry.

@@ -44,6 +44,20 @@
         doc.AddEventLogFormat(id, std::string(arg));
 }
 
+// The entry of a write that failed: the system error (0 for none), what ended
+// the write and how many of its bytes went out.
+void AddWriteFailure(CKavDoc& doc, int error, SerialResult result, size_t written, size_t n)
+{
+    char cause[128];
+    std::snprintf(cause, sizeof cause, "%lu: %s, %zu/%zu", static_cast<unsigned long>(error),
+                  SerialResultText(result), written, n);
+    AddLineEvent(doc, IDS_WRITE_FAILED, cause);
+}
+
+// The output-room wait with what ended it: Ok when there is room, Aborted after a
+// hang-up or a cancel, TimedOut, or the port's own failure. Logs nothing.
+SerialResult AwaitOutputRoom(CommPort& port, HostSessionBlock& host, size_t n, uint32_t timeoutMs);
+
 size_t PassThrough(char* out, size_t cap, const char* in, size_t n)
 {
     const size_t len = std::min(cap, n);
@@ -106,10 +120,15 @@
         return false;
     if (!port.StartReader(SerialReaderThread)) {
         port.m_hComm.Close();
+        AddLineEvent(m_doc, IDS_PORT_NOT_OPEN);
         return false;
     }
     port.m_bAbort = false;
-    port.m_hComm.SetDtr(true);  // a pseudo-terminal has no DTR: harmless
+    // A pseudo-terminal has no DTR: harmless. Any other failure may leave a modem
+    // that does not dial, so it is noted; the line is tried all the same.
+    const SerialResult dtr = port.m_hComm.SetDtr(true);
+    if (dtr != SerialResult::Ok && dtr != SerialResult::NotSupported)
+        AddLineEvent(m_doc, IDS_PORT_SETTINGS);
     port.ReleaseReader();
     return true;
 }
@@ -237,17 +256,26 @@
 
 bool CDocConnection::WriteToPort(const char* data, size_t n)
 {
-    CSerialPort& comm = m_pCommPort->m_hComm;
+    CommPort& port = *m_pCommPort;
+    CSerialPort& comm = port.m_hComm;
     size_t input = 0, output = 0;
-    if (comm.QueueCounts(input, output) == SerialResult::Ok && output + n >= m_pCommPort->m_nOutputLimit &&
-        !WaitForOutputRoom(n))
-        return false;
+    if (comm.QueueCounts(input, output) == SerialResult::Ok && output + n >= port.m_nOutputLimit) {
+        const SerialResult room = AwaitOutputRoom(port, *m_pHostSession, n, CKavDoc::OUTPUT_ROOM_TIMEOUT_MS);
+        if (room != SerialResult::Ok) {
+            // A hang-up or a cancel ends the wait on purpose: nothing to report.
+            if (!port.m_bAbort && !m_pHostSession->m_hCancelEvent.IsSet()) {
+                // Only these may carry a system error; else the port's last one is older.
+                const bool systemError = room == SerialResult::IoError || room == SerialResult::Hangup;
+                AddWriteFailure(m_doc, systemError ? comm.LastSystemError() : 0, room, 0, n);
+            }
+            return false;
+        }
+    }
     size_t written = 0;
-    if (comm.Write(data, n, written) == SerialResult::Ok)
+    const SerialResult result = comm.Write(data, n, written);
+    if (result == SerialResult::Ok)
         return true;
-    char code[24];
-    std::snprintf(code, sizeof code, "%lu", static_cast<unsigned long>(comm.LastSystemError()));
-    AddLineEvent(m_doc, IDS_WRITE_FAILED, code);
+    AddWriteFailure(m_doc, comm.LastSystemError(), result, written, n);
     return false;
 }
 
@@ -315,18 +343,27 @@
 
 bool CDocConnection::WaitForOutputRoom(size_t n, uint32_t timeoutMs)
 {
-    CommPort& port = *m_pCommPort;
+    return AwaitOutputRoom(*m_pCommPort, *m_pHostSession, n, timeoutMs) == SerialResult::Ok;
+}
+
+namespace {
+
+SerialResult AwaitOutputRoom(CommPort& port, HostSessionBlock& host, size_t n, uint32_t timeoutMs)
+{
     const size_t limit = port.m_nOutputLimit;  // room: n more stay below it
     const uint32_t start = GetTickCount32();
     for (;;) {
         size_t input = 0, output = 0;
-        if (port.m_hComm.QueueCounts(input, output) != SerialResult::Ok)
-            return false;
+        const SerialResult counted = port.m_hComm.QueueCounts(input, output);
+        if (counted != SerialResult::Ok)
+            return counted;
         if (output + n < limit)
-            return true;
+            return SerialResult::Ok;
         const uint32_t spent = GetTickCount32() - start;
-        if (port.m_bAbort || m_pHostSession->m_hCancelEvent.IsSet() || spent >= timeoutMs)
-            return false;
+        if (port.m_bAbort || host.m_hCancelEvent.IsSet())
+            return SerialResult::Aborted;
+        if (spent >= timeoutMs)
+            return SerialResult::TimedOut;
         const uint32_t slice = std::min(kOutputRoomSliceMs, timeoutMs - spent);
         if (n >= limit) {
             SleepMs(slice);  // no queue is small enough: only the bound ends this
@@ -334,9 +371,11 @@
         }
         const SerialResult result = port.m_hComm.WaitOutputQueue(limit - n - 1, slice);
         if (result != SerialResult::Ok && result != SerialResult::TimedOut)
-            return false;
-    }
-}
+            return result;
+    }
+}
+
+}  // namespace
 
 // ---- Online and offline
 
